The pointer tests try hostile XCURSOR_SIZE values on just one output: scale 2 with no preferred scale. They also compare only the buffer size and buffer scale, so a hotspot in the wrong place would go unnoticed.

The huge and senseless sizes should also be tried at scale 2 with a preferred scale of 1.5, and the senseless ones at scale 1 as well. Each of these cases should check the hotspot too. A ruler whose pointer looks right but points at the wrong pixel is useless for measuring. Existing checks must stay, and a failure should tell which size and output it came from.

The hostile-size test takes two reference shapes, `usual` and `largest`, both from `pointer_shape(2, 0)`, the second with "256" as the cursor size. It then starts the ruler with six odd XCURSOR_SIZE values and compares `buffer` and `buffer_scale` with the right reference. That leaves two gaps. Every start uses output scale 2 with no preferred scale, and the `hotspot` that `Shape` carries is never compared.

The hotspot matters because it is a separate value: `pointer_shape` fills it from `compositor.cursor_hotspot()`, not from the committed buffer. Suppose the program limits a huge size when it loads the theme, but derives the hotspot from the raw number. For "1073741824" the buffer and buffer scale would still equal those of `largest`, so the present checks pass while the pointer is off. With the hotspot compared, that case fails. The limit of this check is that both sides come from the same program, so a hotspot that is wrong in the same way for "256" still passes here. The hotspot comparison across scales in the first test covers some of that ground.

The missing outputs matter because the scale-and-preference pair may lead the program down different paths. A preferred scale of 180, which is 1.5 in 120ths, makes the test compositor offer the fractional-scale manager and the viewporter; with 0 it offers neither. The first test already runs both scaled outputs, but only with the sane size "24". Today "24px" is tried with (2, 0) alone; it should also be tried with (2, 180) and (1, 0).

The first test already has a local table with exactly the two scaled outputs I need. I move it to namespace scope as `scaled_outputs`, with the same field names, so the body of that loop and its expectations stay as they are. Copying the table into the hostile test would be shorter today, but the two lists could drift apart. `pointer_shape` keeps its signature, because its two numbers and defaulted size still suit the reference calls.

For the comparison I want one helper, `expect_shape`, that starts the ruler with a given size and checks the three fields separately. An equality operator on `Shape` would be more compact, but without a printer a failure would show raw bytes and not say which field differs. Separate `EXPECT_EQ` lines name the field, and the message adds the cursor size and the output. The four senseless sizes go into a shared array, since two tests need them. The two huge ones are used in one place and stay there.

At scale 1 I try only the senseless sizes. For them the expectation is clear: "-5" must give what "24" gives, which the first test pins as 24 by 24 at buffer scale 1. For a huge size, equality with "256" at scale 1 depends on how the program's own limit relates to the sizes in the installed theme, and I would have to check that before asserting it. At scale 2 with a preference of 180, the first test already expects the same buffer size and buffer scale as without one, so the "256" reference should carry over.

The guard that `largest` and `usual` differ has to hold for each output, so it moves inside the loop and names the output. It stays an `ASSERT_NE`: if the theme offered only one size, the following comparisons would prove nothing. The references are also taken per output, so every hostile start is compared with a sane start under the same conditions.

The cost is more program starts. The hostile test makes eight today; it will make eight per scaled output, so sixteen, and the scale 1 test adds five. Each start is a short run against the in-process compositor, so I think that is acceptable. The six existing combinations at scale 2 without a preference all remain, with their buffer and buffer scale checks intact.

@@ -13,6 +13,15 @@
     int buffer_scale = 0;
     Point hotspot;
 };
+
+struct ScaledOutput {
+    const char* what;
+    int output_scale;
+    int preferred;  // in 120ths; 0 for none
+};
+constexpr ScaledOutput scaled_outputs[] = {{"2", 2, 0}, {"2, preferring 1.5", 2, 180}};
+
+constexpr const char* senseless_sizes[] = {"-5", "0", "huge", "24px"};
 
 Shape pointer_shape(int output_scale, int preferred_scale, const char* cursor_size = "24") {
     const auto ruler =
@@ -30,16 +39,20 @@
     return {cursor->buffer.size(), cursor->buffer_scale, compositor.cursor_hotspot()};
 }
 
+// A ruler started with `cursor_size` on `output` shows the pointer `expected`.
+void expect_shape(const ScaledOutput& output, const char* cursor_size, const Shape& expected) {
+    const Shape shape = pointer_shape(output.output_scale, output.preferred, cursor_size);
+    EXPECT_EQ(shape.buffer, expected.buffer) << cursor_size << " at scale " << output.what;
+    EXPECT_EQ(shape.buffer_scale, expected.buffer_scale)
+        << cursor_size << " at scale " << output.what;
+    EXPECT_EQ(shape.hotspot, expected.hotspot) << cursor_size << " at scale " << output.what;
+}
+
 TEST(PointerShape, IsTheThemesSizeTimesTheOutputScaleWithTheSameLogicalHotspot) {
     const Shape plain = pointer_shape(1, 0);
     EXPECT_EQ(plain.buffer, (Size{24, 24}));
     EXPECT_EQ(plain.buffer_scale, 1);
-    const struct {
-        const char* what;
-        int output_scale;
-        int preferred;
-    } cases[] = {{"2", 2, 0}, {"2, preferring 1.5", 2, 180}};
-    for (const auto& c : cases) {
+    for (const ScaledOutput& c : scaled_outputs) {
         const Shape scaled = pointer_shape(c.output_scale, c.preferred);
         EXPECT_EQ(scaled.buffer, (Size{24 * c.output_scale, 24 * c.output_scale})) << c.what;
         EXPECT_EQ(scaled.buffer_scale, c.output_scale) << c.what;
@@ -49,20 +62,19 @@
 
 // A size that makes no sense is the usual one; a huge one the largest there is.
 TEST(PointerShape, AHostileCursorSizeIsTheUsualOrTheLargestSize) {
-    const Shape usual = pointer_shape(2, 0);
-    const Shape largest = pointer_shape(2, 0, "256");
-    // Else the cases below could not tell the two apart.
-    ASSERT_NE(largest.buffer, usual.buffer);
-    const struct {
-        const char* size;
-        const Shape& expected;
-    } cases[] = {{"1073741824", largest}, {"99999999999", largest}, {"-5", usual}, {"0", usual},
-                 {"huge", usual},         {"24px", usual}};
-    for (const auto& c : cases) {
-        const Shape shape = pointer_shape(2, 0, c.size);
-        EXPECT_EQ(shape.buffer, c.expected.buffer) << c.size;
-        EXPECT_EQ(shape.buffer_scale, c.expected.buffer_scale) << c.size;
+    for (const ScaledOutput& output : scaled_outputs) {
+        const Shape usual = pointer_shape(output.output_scale, output.preferred);
+        const Shape largest = pointer_shape(output.output_scale, output.preferred, "256");
+        // Else the checks below could not tell the two apart.
+        ASSERT_NE(largest.buffer, usual.buffer) << output.what;
+        for (const char* size : {"1073741824", "99999999999"}) expect_shape(output, size, largest);
+        for (const char* size : senseless_sizes) expect_shape(output, size, usual);
     }
+}
+
+TEST(PointerShape, ASenselessCursorSizeIsTheUsualSizeAtScaleOneToo) {
+    const Shape usual = pointer_shape(1, 0);
+    for (const char* size : senseless_sizes) expect_shape({"1", 1, 0}, size, usual);
 }
 
 }  // namespace
